GetNeighbourNode and MoveFocus know only four directions: 0 for the first row, 1 for the row above, 2 for the row below and 3 for the last row. Any other number gives null, so a derived control that wants to page or step between tree levels has to work out the target itself.

Please support four more directions: 4 for a page up, 5 for a page down, 6 for the parent and 7 for the first child. Paging must respect rows of different heights and still advance when one row fills the page. Directions 0 to 3 must keep their results.

GetNeighbourNode is a switch over a plain integer. Cases 0 to 3 answer the first node, the prior shown node, the next node and the last node, and the default branch returns null. MoveFocus passes its Direction straight through, so it has the same limit. A caller asking for direction 5 today gets null back, and the focus does not move.

The two missing kinds of movement are basic for a tree of rows. A page move covers a long list quickly, and a level move goes from a child to its parent, or into a group, without passing every row between. A derived control can build both from other calls, but it then has to repeat the selection handling in MoveFocus as well, because that function decides whether the selection follows the focus.

I extend the existing Direction argument instead of adding new operations. FocusNext and FocusPrior already call MoveFocus with 2 and 1, so the numbers are an established interface inside the class, and new numbers fit it without touching a declaration. The values 0 to 3 must stay fixed for the same reason. With eight values, bare numbers in the switch become hard to read, so I name them as constants local to this source file, and callers keep passing the numbers.

The part that needs care is the length of a page. The simplest choice is to add whollyVisibleRows_ to the absolute index, but that assumes the rows around the target are as tall as the ones on screen now. MakeNodeVisible already shows why this is not enough: when it scrolls down, it sums GetRowHeight over the preceding rows until the height of the rows area is used up, and it uses whollyVisibleRows_ only as one of two bounds.

That loop is exactly the measurement a page move needs, except that it runs only upwards. I therefore turn it into a file-local helper, FarthestRowOnPage, which walks in either direction and reports both the row it reaches and the number of steps. MakeNodeVisible then calls it upwards and uses the step count. Everything the helper needs, namely GetRectInfo, Metrics, GetRowHeight and the two visible-node queries, is public on the class, so a free function can do the work.

The scrolling result does not change. The present loop starts first at index and decrements it once for each row that fits. The helper increments its step count once under the same condition, so index minus the step count equals the old first. The std::max against index - whollyVisibleRows_ + 1 stays as it is.

Take a rows area 100 pixels high, rows of 20 pixels and the focus on row index 7 of 30. Today direction 5 gives null. With the new lines the sum starts at 20 for row 7 and reaches 100 after four more rows, so the page down target is index 11, and a page up from 7 gives index 3. The starting row and the target fit into one page together, which leaves one row of overlap as a point of reference.

Mixed heights follow from the same sum. If row 8 is 60 pixels high and its neighbours are 20, then a page down from row 7 counts 20, 80 and 100 and stops at row 9. A fixed step of four rows would land on row 11, and row 8 or 9 could then pass by without being shown whole.

A single tall row is the case that could get stuck. If row 8 is 120 pixels high, the sum from row 7 is 140, which is more than 100, so the helper takes no step at all. Returning the starting row would make MoveFocus appear to succeed while the focus stayed in place, and repeated page moves would never pass that row. PageNeighbour therefore falls back to the adjacent shown row when the step count is zero.

The same fallback gives the right answer at the ends. From row 27 of 30, a page down has only two rows left and stops at row 29. From row 29 there is no next shown row, so the fallback returns null, just as direction 2 does there with AllNodes off. A caller can thus use null as the sign that the focus cannot go further in that direction.

For the level moves, the parent is simply Node->Parent(), which is null for a root. The first child needs a decision about AllNodes. Direction 2 already treats that flag as permission to enter nodes that are not expanded, so direction 7 does the same: without AllNodes it answers the first child of an expanded node and null for a collapsed one, while with AllNodes it answers the first child in both cases. Focusing a child of a collapsed node probably opens the parent on the way, since MakeNodeVisible expands hidden ancestors.

Paging ignores AllNodes. A page is a measure of what fits on screen, and nodes under a collapsed parent take up no space there, so counting their heights would give a distance with no visible meaning. Direction 1 ignores the flag already, so this is not a new kind of exception, and the comment in GetNeighbourNode states which directions take it into account.

MoveFocus itself needs no new logic. It already returns null before touching the focus when there is no neighbour, and otherwise it focuses the node and, when selectionFollows holds, makes it the one selected node. The new directions go through that same path, so I only note there what a null answer now covers. One point still to be checked is whether any derived control passes a number above 3 and relies on null; that seems unlikely, because such a call would have no effect.

Tests should pin the equal-height example in both directions, the mixed-height case, the row taller than the page, and null at the first and last shown rows. For the levels they should cover a root's parent, an expanded node, and a collapsed node with and without AllNodes. A check that directions 0 to 3 answer as before, that 8 still gives null, and that MakeNodeVisible picks the same top row for a node below the page would guard the code that the new moves now share.

@@ -6,7 +6,8 @@
  * the cache in LayoutChanged. RefreshLayout is the single relayout path, and it is skipped while
  * updateLock_ is above zero, so BeginUpdate and EndUpdate must be paired. Node pointers such as
  * top, focus and anchor are moved or cleared on deletion. Derived controls supply node creation
- * and cell data.
+ * and cell data. GetNeighbourNode and MoveFocus go by row, by page or by tree level, as their
+ * Direction number says.
  */
 #include "treelist/custom_tree_list.h"
 
@@ -26,6 +27,21 @@
 #include "treelist/tree_list_unit.h"
 
 void RaiseInvalidTreeListOperation(const std::string& Message) { throw EInvalidvxTreeListOperation(Message); }
+
+namespace {
+
+// The Direction numbers of GetNeighbourNode and MoveFocus. Callers pass the plain numbers, so the
+// values must not change.
+constexpr int kvxMoveFirst = 0;
+constexpr int kvxMovePrior = 1;
+constexpr int kvxMoveNext = 2;
+constexpr int kvxMoveLast = 3;
+constexpr int kvxMovePageUp = 4;
+constexpr int kvxMovePageDown = 5;
+constexpr int kvxMoveParent = 6;
+constexpr int kvxMoveFirstChild = 7;
+
+}  // namespace
 
 // Owns five fonts and two change links through unique_ptr. Changes to the band, header and preview
 // fonts go to OwnFontChanged, and changes to either image list go to RefreshLayout.
@@ -390,6 +406,41 @@
     return WalkToIndex(Index);
 }
 
+namespace {
+
+// The shown row next to Node: the one below it with Down, otherwise the one above it.
+TvxTreeListNode* AdjacentRow(const TCustomvxTreeList& List, const TvxTreeListNode* Node, bool Down) {
+    return Down ? List.GetNextVisibleNode(Node) : List.GetPriorVisibleNode(Node);
+}
+
+// The row farthest from Node in the given direction that fits wholly into the rows area together
+// with Node and the rows between them. Steps is its distance from Node in rows. It is 0, and the
+// answer is Node itself, when there is no adjacent row or not even that one fits.
+TvxTreeListNode* FarthestRowOnPage(TCustomvxTreeList& List, TvxTreeListNode* Node, bool Down, int& Steps) {
+    const int height = List.GetRectInfo().Rows.Height();
+    const int lineHeight = List.Metrics().RowHeightUnit;
+    int sum = List.GetRowHeight(Node, lineHeight, false);
+    Steps = 0;
+    for (TvxTreeListNode* n = AdjacentRow(List, Node, Down); n; n = AdjacentRow(List, n, Down)) {
+        const int h = List.GetRowHeight(n, lineHeight, false);
+        if (sum + h > height) break;
+        sum += h;
+        ++Steps;
+        Node = n;
+    }
+    return Node;
+}
+
+// The row one page away from Node. When no second row fits on the page it is the adjacent row, so
+// that paging also gets past a row taller than the page. Null when there is no row that way.
+TvxTreeListNode* PageNeighbour(TCustomvxTreeList& List, TvxTreeListNode* Node, bool Down) {
+    int steps = 0;
+    TvxTreeListNode* row = FarthestRowOnPage(List, Node, Down, steps);
+    return steps > 0 ? row : AdjacentRow(List, Node, Down);
+}
+
+}  // namespace
+
 void TCustomvxTreeList::MakeNodeVisible(TvxTreeListNode* Node) {
     // Hidden ancestors are expanded inside an update, so the layout is rebuilt once when the scope
     // exit calls EndUpdate.
@@ -421,16 +472,9 @@
             SetTopIndex(index);
         } else if (index > lastWhole) {
             // The smallest top at which the node is the last row that fits wholly.
-            const int height = GetRectInfo().Rows.Height();
-            int first = index;
-            int sum = GetRowHeight(Node, metrics_.RowHeightUnit, false);
-            for (TvxTreeListNode* n = GetPriorVisibleNode(Node); n; n = GetPriorVisibleNode(n)) {
-                const int h = GetRowHeight(n, metrics_.RowHeightUnit, false);
-                if (sum + h > height) break;
-                sum += h;
-                --first;
-            }
-            SetTopIndex(std::max(first, index - whollyVisibleRows_ + 1));
+            int rowsAbove = 0;
+            FarthestRowOnPage(*this, Node, false, rowsAbove);
+            SetTopIndex(std::max(index - rowsAbove, index - whollyVisibleRows_ + 1));
         }
     }
 }
@@ -915,14 +959,21 @@
 TvxTreeListNode* TCustomvxTreeList::GetNeighbourNode(TvxTreeListNode* Node, int Direction, bool AllNodes) {
     // Direction 0 is the first node, 1 the prior shown node, and 2 the next node (in tree order
     // when AllNodes is set, otherwise the next shown one). Direction 3 is the last shown node, or
-    // with AllNodes its deepest last descendant whatever the expansion. Any other direction, or a
-    // null Node, gives null.
+    // with AllNodes its deepest last descendant whatever the expansion. Directions 4 and 5 are the
+    // shown rows one page up and down, measured by the row heights; the last page before either
+    // end stops at the end. Direction 6 is the parent. Direction 7 is the first child, which for a
+    // collapsed node is answered only with AllNodes. The other directions ignore AllNodes. Any
+    // other direction number, or a null Node, gives null.
     if (!Node) return nullptr;
     switch (Direction) {
-        case 0: return GetFirstNode();
-        case 1: return Node->GetPriorVisible();
-        case 2: return AllNodes ? Node->GetNext() : GetNextVisibleNode(Node);
-        case 3: {
+        case kvxMoveFirst: return GetFirstNode();
+        case kvxMovePrior: return Node->GetPriorVisible();
+        case kvxMoveNext: return AllNodes ? Node->GetNext() : GetNextVisibleNode(Node);
+        case kvxMovePageUp: return PageNeighbour(*this, Node, false);
+        case kvxMovePageDown: return PageNeighbour(*this, Node, true);
+        case kvxMoveParent: return Node->Parent();
+        case kvxMoveFirstChild: return AllNodes || Node->Expanded() ? Node->GetFirstChild() : nullptr;
+        case kvxMoveLast: {
             TvxTreeListNode* last = GetLastVisibleNode();
             if (AllNodes)
                 while (last && last->Count() > 0) last = last->GetLastChild();
@@ -937,6 +988,8 @@
     // the one selected node.
     if (!focusedNode_) return nullptr;
     const bool selectionFollows = IsMultiSelect() && GetSelectedCount() == 1 && IsNodeSelected(focusedNode_);
+    // Null at either end of the list, above a root or below a node without a child to enter: the
+    // focus and the selection then stay as they are.
     TvxTreeListNode* node = GetNeighbourNode(focusedNode_, Direction, AllNodes);
     if (!node) return nullptr;
     node->SetFocused(true);
